The PostNet drawing tests cover only a code printed left to right, and they never compare the order of full and short bars on the canvas with the encoded digits. A code printed right to left has no test, although a bar out of order or a wrong turn makes the printed code unreadable.

Please check that the upright code draws its bars in the encoded order. Also cover the turned code with its digits: the bars should run in reverse, hang from one top line, and have the digits upside down above them.

TSSBarcode can draw a code in two orientations, LeftToRight and RightToLeft, and it starts as LeftToRight. The drawing tests never call setOrientation, so they exercise only the default. The header makes clear promises about the other value: the code is turned by 180 degrees about its own box, and its digits stand upside down above the bars. Nothing here would notice if one of those promises were broken.

The upright drawing test has a smaller gap as well. After printing 62704 it asserts that there are 32 FillRect calls, then looks at the left and top of the first one. A count of 32 says nothing about which bars are full. If printAt swapped a full bar with a short one, the canvas would still hold 32 rectangles and that assertion would still pass, yet a scanner would read another code or none. The missing piece in both cases is a way to read the sequence of bars back from the canvas.

The file already has pattern, which spells a list of bools as strokes and dots so that a failure shows the code as it would look. I want the drawn bars in the same spelling, so the comparison is between two strings in one notation. A helper in the anonymous namespace can turn each rectangle into a bool and pass the list to pattern. The expected side comes from postnetBars, which keeps this test about drawing and leaves the encoding to the tests that check plain values.

Two details of that helper matter. First, the order of the calls is not the order on paper: a turned code may be drawn from its right end or from its left end, and both are correct. I therefore sort the rectangles by their left edge before reading them. Second, a bar counts as full when it is taller than the middle of kPostnetFullBarHeight and kPostnetHalfBarHeight, multiplied by logPixelsY. At 600 dots per inch a full bar is 75 units and a short one 30, so the threshold of 52.5 leaves ample room for rounding. At 1200 dots per inch the values are 150, 60 and 105.

For the turned code, the expected string is the reverse of the upright list. The sample must not read the same both ways, or the check would prove nothing. 62704 is suitable: its check digit is 1, drawn as three short bars and two full ones, while its first digit 6 is short, full, full, short, short. The upright string therefore begins with |.|| and the reversed one with |||. and a drawing that ignored the orientation would fail at the second bar.

Reversed order alone would also accept a code that is mirrored left to right but still stands on its baseline. A turn by 180 degrees moves the common line from the bottom of the bars to the top, so I compare the top of every rectangle with the top of the first. Together the two checks describe a real half turn.

The digits need their own expectations. PrintCanvas says that an escapement of 1800 draws upside down, and that such text runs leftwards from its point. The recorded font should therefore have an escapement of 1800, the point should lie above the top of the bars, and it should be to the right of their middle, because centred text that runs leftwards starts there. I keep the human-readable digits on, so one print covers bars and text together.

I do not pin the exact position of the turned box or the exact text coordinates. The header describes the anchor in words, but the rounding to device units is probably a detail of printAt, and fixing it in a test would tie the test to arithmetic rather than to the promise. The helper uses std::sort and the turned case uses std::reverse, so the file should include the algorithm header itself. No production code has to change, since these expectations follow from what the headers already state.

@@ -9,6 +9,8 @@
 #include "platform/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/QtValuePrinting.h"
 
@@ -23,6 +25,26 @@
     for (bool full : bars)
         out += full ? u'|' : u'.';
     return out;
+}
+
+// The drawn bars from left to right, whatever order they were drawn in.
+QList<QRect> barsFromLeft(const RecordingCanvas &canvas)
+{
+    QList<QRect> bars;
+    for (const CanvasCall &call : canvas.callsOf(CanvasCall::FillRect))
+        bars.append(call.rect);
+    std::sort(bars.begin(), bars.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    return bars;
+}
+
+// Spells the drawn bars as pattern does. A bar taller than the middle of the two heights is full.
+QString drawnPattern(const RecordingCanvas &canvas)
+{
+    const double middle = (kPostnetFullBarHeight + kPostnetHalfBarHeight) / 2 * canvas.logPixelsY();
+    QList<bool> full;
+    for (const QRect &bar : barsFromLeft(canvas))
+        full.append(bar.height() > middle);
+    return pattern(full);
 }
 } // namespace
 
@@ -71,6 +93,7 @@
     const QList<CanvasCall> bars = canvas.callsOf(CanvasCall::FillRect);
     // Five digits and the check digit are 30 bars, plus the two frame bars.
     ASSERT_EQ(bars.size(), 32);
+    EXPECT_EQ(drawnPattern(canvas), pattern(postnetBars(QStringLiteral("62704"))));
     EXPECT_EQ(bars[0].rect.left(), 1200 - 120) << "the printing offset is taken off";
     EXPECT_EQ(bars[0].rect.top(), 1200 - 60);
     for (const CanvasCall &bar : bars) {
@@ -102,3 +125,27 @@
     EXPECT_GT(texts[0].point.y(), 600 + 75) << "below the bars";
     EXPECT_EQ(canvas.font().name, QStringLiteral("ARIAL")) << "the caller's font comes back";
 }
+
+TEST(PostnetBarcode, turnedCodeReversesTheBarsUnderUpsideDownDigits)
+{
+    RecordingCanvas canvas(600, 6000, QPoint(0, 0));
+    TSSBarcode code;
+    code.setOrientation(TSSBarcode::Orientation::RightToLeft);
+    code.setData(QStringLiteral("62704"));
+    code.printAt(canvas, 2.0, 2.0);
+    const QList<QRect> bars = barsFromLeft(canvas);
+    ASSERT_EQ(bars.size(), 32);
+    QList<bool> turned = postnetBars(QStringLiteral("62704"));
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(drawnPattern(canvas), pattern(turned));
+    for (const QRect &bar : bars)
+        EXPECT_EQ(bar.top(), bars[0].top()) << "turned bars hang from one line";
+
+    const QList<CanvasCall> texts = canvas.callsOf(CanvasCall::TextOut);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].text, QStringLiteral("62704"));
+    EXPECT_EQ(texts[0].font.escapement, 1800) << "upside down";
+    EXPECT_LT(texts[0].point.y(), bars[0].top()) << "above the bars";
+    // Upside-down text runs leftwards, so centred digits start right of the middle.
+    EXPECT_GT(texts[0].point.x(), (bars[0].left() + bars[31].right()) / 2);
+}
